The CGI input table test skips its unread-body check when a case expects zero bytes left, so a reader that stops early can pass unnoticed. Check the remainder in every case, and cover GET requests that arrive with a body, which must stay unread.

The loop over the input cases counts the bytes left in the stream only inside `if (c.body_left)`. A case that expects 0 bytes left is therefore treated as a case with no expectation, although zero is a meaningful answer: it says that the reader consumed the whole body. "POST body of 1,023 bytes" is such a case, because it gives no count. The GET cases around it all pass an empty body, so they say nothing about whether GET touches the input stream.

I drop the condition and compare `rest.size()` with `c.body_left` for each case. Making `body_left` an optional would keep "not checked" apart from zero, but I see no case that needs to opt out. A case with an empty body has 0 bytes left whatever the reader does, and a POST whose length is accepted and covers its body should also end at 0. `in.clear()` stays in front of the count, because a read that hits the end of the body sets the stream's state flags. On a stream that was never read it does no harm. The comment that explains zero as unchecked becomes false, so it changes too.

I also add two GET cases with `CONTENT_LENGTH` "3" and a 3-byte body. The header says that GET takes its text from the environment and that other methods read standard input, so both must leave 3 bytes. One has the query "s=2" and the body "s=9", so the expected `s` of "2" also shows which source was parsed. The other has no `QUERY_STRING` and must still give `kMsgNoQueryString` instead of falling back to the body.

Suppose a faulty reader left the last byte of the 1,023-byte body unread. Its `s` would probably still be "1", and under the present lines the case would pass because `body_left` is 0. Under the new lines the comparison is 1 against 0, and the case fails. With a correct reader both sides are 0.

@@ -177,6 +177,10 @@
       {"method compared case-blind", "get", "s=3", std::nullopt, "", nullptr, "3"},
       {"GET text of 1,023 bytes", "GET", q1023, std::nullopt, "", nullptr, "1"},
       {"GET text of 1,024 bytes", "GET", q1024, std::nullopt, "", kMsgTooLong, {}},
+      // GET takes its text from QUERY_STRING alone: a body stays unread, whatever its length says.
+      {"GET with a body", "GET", "s=2", "3", "s=9", nullptr, "2", 3},
+      {"GET without QUERY_STRING but with a body", "GET", std::nullopt, "3", "s=1",
+       kMsgNoQueryString, {}, 3},
       {"POST reads CONTENT_LENGTH bytes", "POST", std::nullopt, "3", "s=1&p=x", nullptr, "1", 4},
       {"POST body of 1,023 bytes", "POST", std::nullopt, "1023", q1023, nullptr, "1"},
       {"POST text ends at its first NUL", "POST", std::nullopt, "5", std::string("s=1\0x", 5),
@@ -222,14 +226,12 @@
       // With no d the configuration path is the program directory plus "vesprin.ini".
       EXPECT_EQ(r.config_path, "/p/vesprin.ini");
     }
-    // A body_left of 0 means the case does not check what remains.
-    if (c.body_left) {
-      // A read that reached the end of the body leaves the stream's state flags set. Clearing them
-      // lets the remaining bytes be counted.
-      in.clear();
-      std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(rest.size(), c.body_left);
-    }
+    // Every case checks what remains: a body_left of 0 means that no byte of the body may be left.
+    // A read that reached the end of the body leaves the stream's state flags set. Clearing them
+    // lets the remaining bytes be counted.
+    in.clear();
+    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest.size(), c.body_left);
   }
 }
 
